The dry run documents three exit codes: 0 for printed sends, 1 for a frame that refuses its own data, and 2 for an unknown or unusable argument. At the real program's command line, the tests cover only one successful read and the bad-usage cases that print the usage text. A program that loses the refusal message or returns the wrong code would go unnoticed there. Please extend the program-level tests to cover a refusing frame, refused page, control and option arguments, and successful runs with an option, with two sends and with none.

The header comment gives the dry run a contract of three exit codes: 0 when the sends are printed, 1 when a frame's own check refuses with its message, and 2 when the command line names an unknown or unusable page, control, option or value. Most cases go through DryRunFixture::DryRun, which runs fpservice's own code inside the test process. That spares a program start per case, but it also means that those cases do not exercise the last step, in which the program turns the result into a process exit status and two output streams.

The tests that start the binary at FPSERVICE_PATH cover little of that step. TheProgramTakesADryRunFromItsCommandLine runs page 44 with DLECB=0 and expects code 0, the single line "0\t<ENQ>\n" and an empty stderr. SetNeedsADryRunAndADryRunNeedsNoPort expects code 2 and the word "usage" for malformed command lines. Neither reaches code 1, and neither reaches a code 2 that comes from the dry run itself rather than from the usage check. If the program returned 2 for both kinds of refusal, or dropped the refusal text, these two tests would still pass.

I want a small number of process-level cases, one for each distinct outcome, instead of moving the in-process cases over to the binary. Starting a program for every page and control would be slow and would mostly repeat checks of page logic. What is worth checking through the binary is that arguments get in and that the code, stdout and stderr get out unchanged. A static RunProgram next to Run in the PacketsDryRun class makes the two routes easy to tell apart at the call site, and the usage test can go through it as well.

For success I turn the single check into a PacketsCase table and keep the DLECB=0 case with all three of its expectations. Page 5 with the option IgnoredParameter=9 shows that --option gets through and gives "2\t23#s\n". Page 44 without settings gives "0\t<DLE>\n0\t<ENQ>\n", so output of more than one line is covered. Page 15 gives empty output with code 0, which separates having nothing to send from being refused. Each run must also leave stderr empty, as the present check already demands.

For code 1 I use page 124 with RangeTypeCB=1 and an empty FromNumber. Today no test that starts the binary passes these arguments. With the new test, the program has to exit with 1, print nothing on stdout and write exactly "Podaj numer pierwszego i ostatniego rekordu.\n" on stderr. An exact comparison is reasonable here, because the message is the whole answer a user gets and any extra text around it would be a fault.

For code 2 there are three inputs: a control given a value it does not take, an option that does not exist, and a page without a node in the operation tree. SErMRG=5 on page 22 must exit with 2 and name the control in the text kontrolka "SErMRG" nie przyjmuje, while Bogus=1 on page 12 must produce nie ma opcji "Bogus". I match substrings instead of whole messages, since the rest of the wording is not what this test is about. Plain ASCII substrings also avoid depending on how a separate process encodes Polish letters.

I considered comparing the binary's result directly with what Run returns for the same arguments. That would be shorter, but both routes share the same code, so a mistake common to both would pass, and a failure would not say which side is wrong. Literal expectations state the contract plainly. The values should match what the in-process cases already expect for the same arguments, which is worth checking while writing them.

The header comment has to change too, because it says that the last two tests start the program and describes only acceptance and bad usage. Four tests start it afterwards, and they also check the exit codes with their output. The usage test keeps its inputs and both of its expectations, and only the way it starts the program differs.

@@ -3,8 +3,9 @@
  * chosen pages, controls and options, one line per send with a leading number field and the send's
  * text. Exit code 0 means the sends were printed, 1 means a frame's own check refused with its
  * message, and 2 means the command line named an unknown or unusable page, control, option or
- * value. Most cases go through DryRunFixture::DryRun; the last two tests start the program itself
- * at FPSERVICE_PATH to check that its command line takes the dry run and rejects bad usage.
+ * value. Most cases go through DryRunFixture::DryRun; the last four tests start the program itself
+ * at FPSERVICE_PATH to check that its command line takes the dry run, ends with each of these exit
+ * codes and the output that belongs to it, and rejects bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     // Only forwards to the fixture's DryRun, so cases can pass whole argument lists, options
     // included, which TransactionsPackets::Run would not allow because it builds only --set pairs.
     static fptest::ProcessResult Run(const std::vector<std::string>& args) { return DryRun(args); }
+
+    // Starts the program binary itself with the same kind of argument list as Run takes.
+    static fptest::ProcessResult RunProgram(const std::vector<std::string>& args) {
+        return fptest::RunProcess(FPSERVICE_PATH, args);
+    }
 };
 
 // One dry run: the full argument list and the exact standard output it must produce, empty when
@@ -201,10 +207,44 @@
 // Starts the program binary directly rather than through the fixture, so it checks that the
 // program's own command line reaches the dry run.
 TEST_F(PacketsDryRun, TheProgramTakesADryRunFromItsCommandLine) {
-    const auto r = fptest::RunProcess(FPSERVICE_PATH, {"--packets", "44", "--set", "DLECB=0"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "0\t<ENQ>\n");
-    EXPECT_EQ(r.err, "");
+    const PacketsCase cases[] = {
+        {{"--packets", "44", "--set", "DLECB=0"}, "0\t<ENQ>\n"},
+        // An option, two sends, and a page that sends nothing.
+        {{"--packets", "5", "--option", "IgnoredParameter=9"}, "2\t23#s\n"},
+        {{"--packets", "44"}, "0\t<DLE>\n0\t<ENQ>\n"},
+        {{"--packets", "15"}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunProgram(c.args);
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// A frame that rejects its own data ends the program with 1 and that frame's message alone.
+TEST_F(PacketsDryRun, TheProgramExitsWithOneWhenAFrameRefuses) {
+    const auto r =
+        RunProgram({"--packets", "124", "--set", "RangeTypeCB=1", "--set", "FromNumber="});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Podaj numer pierwszego i ostatniego rekordu.\n");
+}
+
+// A control, an option and a page the dry run refuses end the program with 2 and the reason.
+TEST_F(PacketsDryRun, TheProgramExitsWithTwoAndSaysWhatItRefused) {
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"--packets", "22", "--set", "SErMRG=5"}, "kontrolka \"SErMRG\" nie przyjmuje"},
+        {{"--packets", "12", "--option", "Bogus=1"}, "nie ma opcji \"Bogus\""},
+        {{"--packets", "84"}, "nie ma strony w drzewie operacji"},
+    };
+    for (const auto& [args, message] : refused) {
+        const auto r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // A --set without --packets, a port given alongside a dry run, and --packets with no tag all end
@@ -215,7 +255,7 @@
              {"--packets", "44", "--port", "COM1"},
              {"--packets"},
          }) {
-        const auto r = fptest::RunProcess(FPSERVICE_PATH, args);
+        const auto r = RunProgram(args);
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_NE(r.err.find("usage"), std::string::npos);
     }
